When a small read from a sample file falls partly or wholly outside the cached window, the file source reads a full window's worth again, even if most of those bytes are already in memory. Reads that run on across the window's end, or step back a little before its start, therefore fetch the same stretch of the file repeatedly. A refill should take from the file just the bytes that the window does not hold yet. The bytes handed to callers, short reads at the end of the file and failed reads should come out as they do today.

FileByteSource::readAt serves a small request from the window only when the whole request lies inside the cached bytes, which is what inWindow tests. When the test fails, the code reads kWindowBytes bytes from offset into the start of window_, overwriting whatever was there. It never asks whether the old window and the new one overlap. They often do, because the test also fails when a single byte of the request is missing.

Reading in order shows the cost. Suppose a caller takes 12000 bytes at a time from offset 0, and the window is 16384 bytes. The first request fetches 0 up to 16384. The second, at 12000, does not fit, so the code fetches 12000 up to 28384, although the bytes from 12000 to 16384 are already in memory. The third fetches 24000 up to 40384. That is 49152 bytes read from the file to cover 40384 distinct ones. If a refill keeps the overlap, the three fetches are 16384, 12000 and 12000 bytes, and each byte comes from the file once.

Stepping backwards is worse in proportion. With the window at 1000 holding 16384 bytes, a request for 4 bytes at 996 starts before windowStart_, so today the code reads all 16384 bytes again to gain 4 new ones. This matters for sample headers: the AIFF reader narrows its cursor to the INST chunk and to the MARK chunk by their recorded starts, and the order of those chunks in the file is probably not fixed. A short step back is therefore an ordinary access pattern here.

I want the refilled window to sit exactly where it sits today, starting at the requested offset, and to change only how its bytes get there. Moving forward, the tail of the cached bytes slides to the front of the buffer and the file supplies what follows. Moving backward, the front of the cached bytes slides up and the file supplies what comes before. In both cases there is one run of kept bytes and one gap, so a refill still makes a single call to file_.readAt. The arithmetic goes into planMove, a file-local function that returns a small WindowMove struct, so neither the class nor its header changes.

There is a simpler alternative for the forward case: copy the cached head of the request to the caller, then start the window at the first missing byte. It would even save some refills in long sequential reads. However, the window would then no longer contain the start of the request just served, so a reader that returns to the start of a field crossing the boundary would need another fetch, which it does not need today. It also does nothing for backward steps. Keeping the window's position gives both directions the same treatment and is easier to check against the present behaviour.

The example in the existing comment is a good check. With the window at 1000 holding 16384 bytes, 4 bytes at 17381 miss by one byte. Today the file is read from 17381 for 16384 bytes. In the new version 3 bytes are kept, the gap begins at place 3 in the buffer, and the file is read from 17384 for 16381 bytes. For 4 bytes at 996, the gap is 4 bytes, 16380 cached bytes move up by 4 places, and the last 4 cached bytes drop out because the buffer is full. The kept bytes overlap their own destination in such moves, so memmove is required rather than memcpy.

An empty window needs care in the backward branch. After open or after a failed read, windowBytes_ is 0 while windowStart_ may still hold an old position. If planMove only compared positions, it could plan to fetch the short gap before that position and leave the rest of the request unread. The branch therefore requires held to be greater than 0, and every case without reusable bytes falls through to a gap of the full capacity. That is the same read as today.

The new size of the window depends on what the file returns. A negative result empties the window, so the request yields 0 bytes as it does now; I do not hand out the kept part, because that would change the result of a failed read. A result shorter than the gap means that the file ends inside it, so the window ends at gapAt plus the bytes received. A complete gap gives gapBytes plus kept. After a backward move that sum can still be below the capacity, when the old window already reached the end of the file.

Emptying the window in open becomes more important, because a refill now trusts cached bytes as well as serving them. The line already does the right thing, so only its comment needs to name the second reason. The constructor's promise also holds, since kept bytes move inside the buffer that is allocated there. One difference remains for a file that is rewritten while open: kept bytes survive a refill that would have reread them today. Requests inside the window can already return such older bytes, so I accept this.

A test should compare FileByteSource with MemoryByteSource over the same contents, because the two must agree for every request. It should use a file of several windows with position-dependent bytes and cover forward reads that cross the window's end, steps back of a few bytes, a step back of more than a window, and requests that run past the end of the file. It should also step back from a window that already touches the end. Opening a second file on the same source and reading at an offset near the old window would pin the reset in open.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "platform/os/regular_file.h"
+
+namespace {
+
+// How a window of the file moves to a new start. The cached bytes that the new window also covers
+// are kept and only change their place in the buffer; they leave one gap to read from the file.
+// Places in the buffer count from its first byte.
+struct WindowMove {
+    size_t keepFrom = 0;  // where the kept bytes lie before the move
+    size_t keepTo = 0;    // where they lie after it
+    size_t kept = 0;      // how many they are, 0 when nothing can be reused
+    size_t gapAt = 0;     // where the gap begins after the move
+    size_t gapBytes = 0;  // how many bytes fill it
+};
+
+// The move of a window that holds `held` bytes from `start` on to the new start `target`, in a
+// buffer of `capacity` bytes.
+WindowMove planMove(uint64_t start, size_t held, uint64_t target, size_t capacity) {
+    WindowMove move;
+    if (target >= start && target - start < held) {
+        // Forward: the tail of the cached bytes moves to the front, and the gap follows it.
+        move.keepFrom = target - start;
+        move.kept = held - move.keepFrom;
+        move.gapAt = move.kept;
+        move.gapBytes = capacity - move.kept;
+    } else if (held > 0 && target < start && start - target < capacity) {
+        // Backward: the front of the cached bytes moves up, and the gap comes before it.
+        move.keepTo = start - target;
+        move.kept = std::min(held, capacity - move.keepTo);
+        move.gapBytes = move.keepTo;
+    } else {
+        move.gapBytes = capacity;
+    }
+    return move;
+}
+
+}  // namespace
 
 // An offset at or past the end reads nothing; otherwise the copy is clipped to the bytes that
 // remain.
@@ -15,11 +51,13 @@
     return n;
 }
 
-// The window is allocated once here, so later small reads copy without allocating.
+// The window is allocated once here, so later small reads copy without allocating; a refill moves
+// the bytes it keeps inside the same buffer.
 FileByteSource::FileByteSource() : window_(kWindowBytes) {}
 
 bool FileByteSource::open(const char* path) {
-    // Emptying the window keeps bytes of a file opened earlier from being served for the new one.
+    // Emptying the window keeps bytes of a file opened earlier from being served for the new one,
+    // and from being kept by its first refill.
     windowBytes_ = 0;
     return file_.open(path) == vintrel::os::kFileRead;
 }
@@ -35,9 +73,23 @@
     // 4 bytes at 17380 fit (17380 − 1000 + 4 = 16384), while 4 bytes at 17381 refill the window.
     const bool inWindow = offset >= windowStart_ && offset - windowStart_ + count <= windowBytes_;
     if (!inWindow) {
-        const long long got = file_.readAt(offset, window_.data(), kWindowBytes);
+        // Only the bytes that the window does not hold yet are read. In the example above, the 3
+        // cached bytes from 17381 on move to the front and the file is read from 17384 on; 4 bytes
+        // at 996 would move the cached bytes up by 4 places and read just the 4 before them.
+        const WindowMove move = planMove(windowStart_, windowBytes_, offset, kWindowBytes);
+        unsigned char* const window = window_.data();
+        std::memmove(window + move.keepTo, window + move.keepFrom, move.kept);
+        const long long got = file_.readAt(offset + move.gapAt, window + move.gapAt, move.gapBytes);
         windowStart_ = offset;
-        windowBytes_ = got < 0 ? 0 : static_cast<size_t>(got);
+        if (got < 0) {
+            // A failed read answers 0 bytes, so the kept bytes are given up too.
+            windowBytes_ = 0;
+        } else if (static_cast<size_t>(got) < move.gapBytes) {
+            // The file ends inside the gap.
+            windowBytes_ = move.gapAt + static_cast<size_t>(got);
+        } else {
+            windowBytes_ = move.gapBytes + move.kept;
+        }
     }
     const uint64_t from = offset - windowStart_;
     // Near the end of the file the refill brings fewer bytes, so n may fall short of count, which
